When a step inside one of the cache benchmarks' loops fails (the download, login, init, snapshot dump, a read, a parse or the load), the benchmark marks the error but still runs the following steps and the remaining iterations on missing or stale data. It should stop at the first failed step and report that error.

The peak memory benchmark also trusts its measurements blindly. If the high-water mark cannot be reset, or the memory figures are unusable, it should report an error instead of a peak that does not belong to the load.

The benchmark loops treat SkipWithError as if it ended the benchmark, but it only marks the state as failed. A range-based for over benchmark::State keeps its own count, so neither the current pass nor the later ones end unless the code leaves the loop itself. Most of these calls also sit inside lambdas passed to seconds, where a plain return would leave only the lambda.

The effect is easiest to see in the snapshot loop. Suppose dump_to_file fails on the first pass. The present lines record "dump failed", and then simdjson, the tree parser and the load all read whatever file is at f.path, which is probably an older one, and the remaining passes repeat this. If the simdjson read fails instead, the parser is still run on an empty padded_string. In the download loop, a failed fetch is still followed by a login and a full init, although that failure already rules out the comparison.

I want the function to return as soon as a step fails. Each loop body that times its steps gets a const char* named failed, which starts as null. The lambdas store the message in it, and after each timed step the function returns through SkipWithError if it is set. Leaving a range-based loop early is allowed by the library once SkipWithError has been called. The login in the download loop and the load in the memory loop are not inside lambdas, so they can return directly.

The alternative is to keep the SkipWithError calls in the lambdas and test the state afterwards, but the accessor for that has varied between versions of the library, and a local pointer avoids depending on it. Making seconds return a success flag would complicate a helper that only measures time. The pointer also suits the simdjson step, which can fail in two ways: the read failure sets "read failed" and leaves the outer lambda before parsing, while the inner lambda sets "parse failed". The existing message texts stay as they are.

The memory benchmark has a quieter problem, because there a wrong result is not marked as an error at all. The write to /proc/self/clear_refs goes through a temporary stream whose state nobody checks. If that write is refused, VmHWM still holds the highest value the process has ever reached. Say VmRSS is 600 MB, an earlier peak was 900 MB, and the load really reaches 700 MB. The present lines give 300 MB where 100 MB is right, so for a 50 MB file the ratio is 6 instead of 2, on the wrong side of the 2.5 goal. With the new lines, this case ends with an error about the reset. The stream has to be named and flushed before it is tested, because otherwise the "5" could still be in the buffer and the failure would go unnoticed.

The subtraction has an edge case too. Both values are size_t, so if the VmHWM figure comes back as 0, subtracting 600 MB wraps round to about 1.8e19 bytes. Whether status_bytes returns 0 for a line it cannot find still has to be checked, but a running process cannot have a resident size of zero. I therefore reject before == 0, and also a high-water mark that is not above before, since a load that adds nothing measurable gives no useful ratio.

When every step succeeds, the order of the steps, the timed work and the counters stay the same. The checks on failed run outside the calls to seconds, so they add nothing to the sums. The comment at the top of the file should say that a failing step ends its benchmark without figures, because it currently promises only the printed ratios.

There are a few failures worth provoking by hand. Making the snapshot path unwritable after the setup should give "dump failed" with no parse or load after it. A truncated snapshot should stop at "parse failed" in the simdjson step, provided the dump does not rewrite the file first. Where clear_refs cannot be written, the memory benchmark should report the reset error and no peak.

@@ -4,7 +4,8 @@
 //   - writing and loading the snapshot file, beside a bare parse of the same file with simdjson and with
 //     the project's own tree parser (goal: a load in at most 3 times simdjson's parse);
 //   - the peak memory a load adds, beside the file's size (goal: at most 2.5 times).
-// Each ratio is printed as a counter beside the figures it divides.
+// Each ratio is printed as a counter beside the figures it divides. A benchmark stops at the first step of
+// its loop that fails and reports that error, without figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
@@ -71,16 +72,19 @@
   qm::bench::BareDownload bare(f.token);
   double init = 0, download = 0;
   for (auto _ : state) {
+    const char* failed = nullptr;  // the error of the step just timed
     // Baseline: the same answers with one libcurl handle, bodies kept in memory, nothing read.
     download += seconds([&] {
-      if (!bare.fetch(f.urls)) state.SkipWithError("download failed");
+      if (!bare.fetch(f.urls)) failed = "download failed";
     });
+    if (failed) return state.SkipWithError(failed);
     // A new cache each time, as after a start without a snapshot: the last one is freed untimed.
     auto cache = std::make_unique<DataCache>(f.server.config(), 256, 256, 256);
-    if (!cache->login("admin", std::string(qm::test::kAdminPassword))) state.SkipWithError("login failed");
+    if (!cache->login("admin", std::string(qm::test::kAdminPassword))) return state.SkipWithError("login failed");
     init += seconds([&] {
-      if (!cache->init()) state.SkipWithError("init failed");
+      if (!cache->init()) failed = "init failed";
     });
+    if (failed) return state.SkipWithError(failed);
   }
   const double n = double(state.iterations());
   state.counters["init_ms"] = init / n * 1e3;
@@ -96,29 +100,37 @@
   simdjson::dom::parser parser;
   double dump = 0, load = 0, simd = 0, simd_parse = 0, tree = 0;
   for (auto _ : state) {
+    const char* failed = nullptr;  // the error of the step just timed
     dump += seconds([&] {
-      if (!f.cache.dump_to_file(f.path)) state.SkipWithError("dump failed");
+      if (!f.cache.dump_to_file(f.path)) failed = "dump failed";
     });
+    if (failed) return state.SkipWithError(failed);
     simd += seconds([&] {
       simdjson::padded_string text;
-      if (simdjson::padded_string::load(f.path).get(text)) state.SkipWithError("read failed");
+      if (simdjson::padded_string::load(f.path).get(text)) {
+        failed = "read failed";
+        return;
+      }
       simdjson::dom::element doc;
       simd_parse += seconds([&] {
-        if (parser.parse(text).get(doc)) state.SkipWithError("parse failed");
+        if (parser.parse(text).get(doc)) failed = "parse failed";
       });
       benchmark::DoNotOptimize(doc);
     });
+    if (failed) return state.SkipWithError(failed);
     tree += seconds([&] {
       std::ifstream in(f.path, std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       auto doc = qm::json::parse(text);
-      if (!doc) state.SkipWithError("parse failed");
+      if (!doc) failed = "parse failed";
       benchmark::DoNotOptimize(doc);
     });
+    if (failed) return state.SkipWithError(failed);
     load += seconds([&] {
       DataCache loaded(f.server.config(), 256, 256, 256);
-      if (!loaded.load_from_file(f.path)) state.SkipWithError("load failed");
+      if (!loaded.load_from_file(f.path)) failed = "load failed";
     });
+    if (failed) return state.SkipWithError(failed);
   }
   const double n = double(state.iterations());
   state.counters["file_MB"] = double(std::filesystem::file_size(f.path)) / 1e6;
@@ -143,12 +155,16 @@
   double peak = 0;
   for (auto _ : state) {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // A mark that was not reset still holds the highest peak of the whole process, not this load's.
+    std::ofstream reset("/proc/self/clear_refs");
+    if (!(reset << "5" << std::flush)) return state.SkipWithError("resetting the high-water mark failed");
     const size_t before = status_bytes("VmRSS:");
     {
       DataCache loaded(f.server.config(), 256, 256, 256);
-      if (!loaded.load_from_file(f.path)) state.SkipWithError("load failed");
-      peak = double(status_bytes("VmHWM:") - before);
+      if (!loaded.load_from_file(f.path)) return state.SkipWithError("load failed");
+      const size_t high = status_bytes("VmHWM:");
+      if (before == 0 || high <= before) return state.SkipWithError("no usable memory figures");
+      peak = double(high - before);
     }
   }
   state.counters["peak_MB"] = peak / 1e6;
